The vector copy test in `CopiesAndSetters` checks that a copy has no listener, but the original never has one, so the check passes even if copying carries the listener along. The list of a List entry goes unchecked, and of the modifier terms only `add` is checked. Make the test catch a copied listener, list, `mul` or `add2`, for copied vectors and for assigned entries where they apply.

`CopiesAndSetters` sets `v.owner` to 77 and `mods.add` of `hp` to 4, copies the vector, and expects the copy to have owner 0, a null `listener` and an `add` of 0. The owner and `add` checks are sound because the original holds something different. The `listener` check is not: `v.listener` is never assigned and a `SchemaVector` starts with a null one. A copy constructor that copied the pointer would take null from `v`, and `EXPECT_EQ(copy.listener, nullptr)` would still pass.

The same blind spot covers the entries. `schema.h` says that an entry's copy starts with neutral modifier state and no list, because a list belongs to the one vector it was attached to. The test never attaches a list, and it leaves `mul` and `add2` at their defaults of 1 and 0, so copying those two terms goes unnoticed. These mistakes matter in use: a record's copy that kept its source's listener or list would hold a pointer to something it has no claim on.

The remedy is to give the original real values before the copy is made. `SchemaChangeListener` and `SchemaVectorList` are abstract, so I need a small concrete class for each. A listener that does nothing is enough, because the test is about who holds the pointer and not about notifications. It also stays harmless if one of the setters later in the test happens to call it. I could put a made-up address in the pointers instead, but any code that followed one would crash the test. Both objects are declared before the handle `h`, so they outlive the vector that points at them.

Take a copy constructor that wrongly copies `listener`. Under the present lines the original holds null, the copy holds null, and the test passes. Under the new lines the original holds `&listener`, the copy would hold the same address, and the null check fails. Likewise, with `mul` set to 3 on `hp`, a copy that kept the factor gives 3 where the test expects 1; today both sides would be 1. I also expect the stored value 10 of `hp` to arrive in the copy, so that a copy that simply dropped everything does not satisfy the neutral-state checks.

`SchemaEntry` declares its own copy assignment beside the copy constructor, and copying a vector probably goes through the constructor alone. I therefore assign the `hp` and `lst` entries to a default entry and check value, modifier terms and list there too. The target starts neutral, so the checks say nothing about what assignment does with modifier state the target already had, which the header leaves open. Finally, the original must still hold its listener and list, which also confirms that the null checks were made against non-null sources.

@@ -308,6 +308,17 @@
   FakePlayer player;
 };
 
+// What a vector and its List entry may point at when they are copied.
+class IgnoringListener : public SchemaChangeListener {
+ public:
+  void onValueChanged(SchemaVector&, uint32_t, float) override {}
+};
+
+class ZeroList : public SchemaVectorList {
+ public:
+  float call(int32_t, MExecuteContext&, const FormulaToken&) override { return 0.0f; }
+};
+
 TEST_F(SchemaValues, GetTransformsFormulaEntriesOnly) {
   SchemaVectorHandle item = makeSchemaVectorByName("Item");
   EXPECT_EQ(item.kind, kSubjectItem);
@@ -355,15 +366,35 @@
 }
 
 TEST_F(SchemaValues, CopiesAndSetters) {
+  IgnoringListener listener;  // declared first: both outlive the vector that points at them
+  ZeroList list;
   SchemaVectorHandle h = makeSchemaVectorByName("Char");
   SchemaVector& v = *h.vector;
-  const int hp = v.positionOf("hp"), twice = v.positionOf("twice");
+  const int hp = v.positionOf("hp"), twice = v.positionOf("twice"), lst = v.positionOf("lst");
   v.owner = 77;
+  v.listener = &listener;
+  v.entries[lst].list = &list;
   v.entries[hp].mods.add = 4.0f;
+  v.entries[hp].mods.mul = 3.0f;
+  v.entries[hp].mods.add2 = 2.0f;
   SchemaVector copy(v);
   EXPECT_EQ(copy.owner, 0u);
   EXPECT_EQ(copy.listener, nullptr);
+  EXPECT_EQ(copy.entries[lst].list, nullptr);
+  EXPECT_EQ(copy.entries[hp].value, 10.0f);
   EXPECT_EQ(copy.entries[hp].mods.add, 0.0f);  // fresh modifier state
+  EXPECT_EQ(copy.entries[hp].mods.mul, 1.0f);
+  EXPECT_EQ(copy.entries[hp].mods.add2, 0.0f);
+  SchemaEntry assigned;  // an assigned entry is a copy too
+  assigned = v.entries[hp];
+  EXPECT_EQ(assigned.value, 10.0f);
+  EXPECT_EQ(assigned.mods.add, 0.0f);
+  EXPECT_EQ(assigned.mods.mul, 1.0f);
+  EXPECT_EQ(assigned.mods.add2, 0.0f);
+  assigned = v.entries[lst];
+  EXPECT_EQ(assigned.list, nullptr);
+  EXPECT_EQ(v.listener, &listener);  // the original keeps both
+  EXPECT_EQ(v.entries[lst].list, &list);
   EXPECT_EQ(copy.entries[twice].formula, v.entries[twice].formula);  // shared until replaced
 
   EXPECT_FALSE(setValueAt(v, v.size(), 1.0f));
